A Java handler can be left without a truthful answer when memory runs short. If the local frame cannot be pushed, or making the arguments throws, the handler is not called and the application keeps waiting. If a route arrives but its Java object cannot be made, the handler is told success with a null route. If the global reference cannot be made, the request is accepted although no call can follow. In the first two cases the handler should still be called, once, with null objects. A lost route should be reported as an error, and the last case refused with the out-of-memory code.

The handler call is the only way the Java side learns how an asynchronous request ended. The native has returned long before, and the engine's worker thread reaches Java through `CJavaHandler::Call` alone. A path through `Call` that skips the handler is therefore more than a lost detail: the application shows a progress indicator that never goes away, and nothing tells it to stop.

The first such path is in `Call` itself. It pushes a local frame of 16 references and invokes the handler only if `PushLocalFrame` gives `JNI_OK`. Otherwise it clears the exception, deletes the global reference and returns. The engine has finished its work, yet the outcome is dropped silently, and because `m_ref` is then null, no later call could deliver it either.

The second path is a C++ exception. The argument lambdas allocate: the route one uses `std::make_unique` for the cell, and the string and array helpers probably allocate too. A `std::bad_alloc` there leaves `Call` before `CallVoidMethod` is reached, skips `PopLocalFrame` and goes on into the engine's worker. What the worker does with it would have to be checked, but in no case does the handler hear anything.

The third problem is an answer that misleads. In the route completion, when `NewObject` gives null, the exception is cleared and the handler receives `jint(aResult)` with a null route. With `aResult` equal to `KErrorNone`, Java is told that routing succeeded and is handed no route. A handler that trusts the code goes on to use the null object.

The fourth sits at the start of a request. `NewGlobalRef` may return null when memory is exhausted, and the constructor stores that without a check. `NewHandler` still returns `KErrorNone`, so the request is accepted, while `Call` returns at once on a null `m_ref`. Here the native is still on the caller's stack, so a result code is the natural answer. `NewHandler` will ask the new handler object whether it holds a reference and return `KErrorNoMemory` if not. The callers already test the `Result` of these functions before they go on, so the new code fits what they do.

For the first two paths I want a second set of arguments that needs no memory: result codes and null references. `Call` takes them as trailing parameters after the lambda. It records whether the handler has been invoked, and if the lambda never got that far, it invokes the handler with the fallback values. No local frame is needed for that, since no new local reference is created for a `jint` or a null pointer.

I considered retrying `PushLocalFrame` with a smaller capacity, but that only moves the point of failure and does nothing for an exception thrown by the lambda. I also considered a single generic fallback inside `Call`, but the four handlers have different signatures and only the completion knows which code is truthful. `CallVoidMethod` is variadic, so the fallback values must have the exact JNI types. That is why the call sites spell out `jstring(nullptr)` and `jobjectArray(nullptr)` instead of a bare `nullptr`.

The binding already has `Guarded`, which turns whatever an operation throws into a `Result`. Running the argument lambda under it keeps the exception inside `Call`, so `PopLocalFrame` runs on that path as well. It also means such an exception no longer travels into the engine's worker. I think that is right, because by then the request is over and the handler is the party that needs to know. One debug line records that the arguments could not be made.

The invocation moves into a private member, because it now happens from two places and both need the same treatment of a throwing handler: log, describe, clear. The member also clears any pending Java exception before `CallVoidMethod`. A failed `PushLocalFrame` leaves an `OutOfMemoryError` pending, and JNI does not allow a method to be called in that state. `ExceptionClear` does nothing when no exception is pending, so the ordinary path is unaffected, and the route completion no longer needs to clear after `NewObject` itself.

The fallback differs by request. For a map load the engine's `aResult` stays, because the map really was or was not loaded, and only the file name and key become null. For a route the code must change, but only if a route actually came and `aResult` is `KErrorNone`. If the engine failed, its own code says more than `KErrorNoMemory`, and if it sent neither an error nor a route, nothing was lost. This has to be decided before the lambda runs, since the lambda moves `aRoute` away. The two find handlers have no result parameter, so null is the most they can be told. It reads as nothing found, which is imprecise but ends the wait.

Take a route completion with `aResult` 0 and a valid route where `NewObject` gives null. Today the handler gets (0, null); afterwards it gets (2, null), 2 being `KErrorNoMemory`. With `aResult` 28, `KErrorNoRoute`, and no route, it gets (28, null) both before and after. Take a map load with `aResult` 0 where `PushLocalFrame` fails: today there is no call at all, and afterwards the handler gets (0, null, null).

The handler must not be called twice for one delivery. The flag is set before the method is invoked, so once the lambda has reached the handler, the fallback is ruled out, even if the handler throws a Java exception. After that the global reference is deleted and `m_ref` set to null as now, so a second call of the completion still does nothing. Ownership holds too: the cell is released only when a Java `Route` exists, and otherwise it frees the route when the `if (aRoute)` block ends, before the handler is invoked.

One case stays unanswerable: when the thread cannot be attached there is no `JNIEnv`, so no Java method can be called. `Call` returns early there as it does today, and the destructor still tries to delete the reference when the last copy goes. I leave that alone, as nothing at this level can reach Java without an environment.

Tests should pin down the ordinary deliveries first: a find completion with null objects calls the handler once with null, and a route completion with an error code and no route passes that code through. The failure paths need a `JNIEnv` whose function table can be made to refuse `PushLocalFrame`, `NewObject` or `NewGlobalRef`. With it I would check for exactly one handler call with the fallback values, for code 2 on the lost route, and for `KErrorNoMemory` from the factory function. A handler that throws should still leave no exception pending, whichever set of arguments it was given.

@@ -17,7 +17,8 @@
 /**
 A global reference to a Java handler, shared by the copies of one completion. The call deletes
 it; a completion dropped without being called deletes it when the last copy goes, attaching the
-thread for that if need be.
+thread for that if need be. The handler is the only one to hear how an accepted request ended, so
+a call that runs out of memory still reaches it, with plainer arguments.
 */
 class CJavaHandler
     {
@@ -40,40 +41,72 @@
     CJavaHandler(const CJavaHandler&) = delete;
     CJavaHandler& operator=(const CJavaHandler&) = delete;
 
+    /** False when the global reference could not be made, or is gone after the call. */
+    bool Valid() const { return m_ref != nullptr; }
+
     /**
-    Calls the handler on this thread, attached for the call, with the arguments that aArguments
-    makes in a local frame of its own; then deletes the global reference. An exception the
-    handler throws is logged and cleared: it has no Java caller to go to.
+    Calls the handler once on this thread, attached for the call, then deletes the global
+    reference. The arguments are those that aArguments makes in a local frame of its own and
+    passes to the function it is given. When there is no memory for the frame, or making them
+    throws, the handler gets aFallback instead: numbers and null references of the exact types
+    of the handler's signature, which need no memory. Without a JNIEnv there is no call.
     */
-    template<class F> void Call(F&& aArguments)
+    template<class F, class... A> void Call(F&& aArguments, A... aFallback)
         {
         Tresk::Detail::TAttachedEnv attached(TheJavaVm);
         JNIEnv* env = attached.Env();
         if (!env || !m_ref)
             return;
+        bool called = false;
+        auto call = [&](auto... aValues)
+            {
+            called = true;
+            Invoke(env, aValues...);
+            };
         if (env->PushLocalFrame(16) == JNI_OK)
             {
-            aArguments(env, [&](auto... aValues) { env->CallVoidMethod(m_ref, m_method, aValues...); });
-            if (env->ExceptionCheck())
+            Result made = Guarded([&]() -> Result
                 {
-                LogDebug("a handler threw an exception");
-                env->ExceptionDescribe();
-                env->ExceptionClear();
-                }
+                aArguments(env, call);
+                return KErrorNone;
+                });
+            if (made)
+                LogDebug("the arguments of a handler could not be made");
             env->PopLocalFrame(nullptr);
             }
-        else
-            env->ExceptionClear();
+        if (!called)
+            call(aFallback...);
         env->DeleteGlobalRef(m_ref);
         m_ref = nullptr;
         }
 
     private:
+    /**
+    Calls the method with the values. A Java exception left over from making them is cleared
+    first, as no method may be called while one is pending. An exception the handler throws is
+    logged and cleared: it has no Java caller to go to.
+    */
+    template<class... A> void Invoke(JNIEnv* aEnv, A... aValues)
+        {
+        aEnv->ExceptionClear();
+        aEnv->CallVoidMethod(m_ref, m_method, aValues...);
+        if (aEnv->ExceptionCheck())
+            {
+            LogDebug("a handler threw an exception");
+            aEnv->ExceptionDescribe();
+            aEnv->ExceptionClear();
+            }
+        }
+
     jobject m_ref;
     jmethodID m_method;
     };
 
-/** The shared handler of a request, or KErrorInvalidParameter for a null handler or one without the method. */
+/**
+The shared handler of a request, or KErrorInvalidParameter for a null handler or one without the
+method, or KErrorNoMemory when no global reference to it can be made: the request must then be
+refused, as its handler could never be called.
+*/
 Result NewHandler(JNIEnv* aEnv, jobject aHandler, const char* aSignature, std::shared_ptr<CJavaHandler>& aShared)
     {
     if (!aHandler)
@@ -88,6 +121,12 @@
         return KErrorInvalidParameter;
         }
     aShared = std::make_shared<CJavaHandler>(aEnv, aHandler, method);
+    if (!aShared->Valid())
+        {
+        aEnv->ExceptionClear();
+        aShared.reset();
+        return KErrorNoMemory;
+        }
     return KErrorNone;
     }
 
@@ -103,7 +142,9 @@
         handler->Call([&](JNIEnv* aEnv, auto aCall)
             {
             aCall(jint(aResult), NewJavaString(aEnv, aFileName), NewJavaStringFromUtf8(aEnv, aKey));
-            });
+            },
+            // The map's own result stands even when its strings cannot be made.
+            jint(aResult), jstring(nullptr), jstring(nullptr));
         };
     return KErrorNone;
     }
@@ -122,6 +163,9 @@
         }
     aCompletion = [handler, routeClass, constructor](Result aResult, std::unique_ptr<Route> aRoute)
         {
+        // The result that goes with a null route: a route that came but cannot be handed over is
+        // no success. Settled here, as making the Java Route moves aRoute away.
+        const Result failure = aRoute && !aResult ? Result(KErrorNoMemory) : aResult;
         handler->Call([&](JNIEnv* aEnv, auto aCall)
             {
             jobject javaRoute = nullptr;
@@ -132,11 +176,10 @@
                 javaRoute = aEnv->NewObject(routeClass, constructor, ToPeer(cell.get()));
                 if (javaRoute)
                     cell.release();
-                else
-                    aEnv->ExceptionClear();
                 }
-            aCall(jint(aResult), javaRoute);
-            });
+            aCall(jint(javaRoute ? aResult : failure), javaRoute);
+            },
+            jint(failure), jobject(nullptr));
         };
     return KErrorNone;
     }
@@ -151,7 +194,9 @@
         handler->Call([&](JNIEnv* aEnv, auto aCall)
             {
             aCall(aObjects ? NewMapObjectArray(aEnv, *aObjects, aFramework) : jobjectArray(nullptr));
-            });
+            },
+            // This handler takes no result code: null is all it can be told.
+            jobjectArray(nullptr));
         };
     return KErrorNone;
     }
@@ -166,7 +211,9 @@
         handler->Call([&](JNIEnv* aEnv, auto aCall)
             {
             aCall(aGroups ? NewMapObjectGroupArray(aEnv, *aGroups, aFramework) : jobjectArray(nullptr));
-            });
+            },
+            // As for the objects: null is all this handler can be told.
+            jobjectArray(nullptr));
         };
     return KErrorNone;
     }
